The speaking face test compares three frames with stored picture checksums. When one of them differs, all we get is two 64-bit numbers: no picture to look at, and no hint of which frame it was. Whoever has to decide between a drawing bug and an intended change has nothing to judge by. I want to run the test with `QM_FACE_PICTURES` set to a directory and find each frame of the speech there as a numbered PPM file. The checksum failures should give the matching frame number. Without the variable, the test should write no pictures.

The three golden checks at the end of the test compare `quiet.picture`, `loud.picture` and `blink->picture` with 64-bit constants. The comment above them says the pictures were inspected once, but a checksum cannot be inspected a second time. If the rasteriser, the face map or the mouth targets change on purpose, the only evidence is a pair of large integers. Someone then has to write throwaway code to see the face before daring to store a new constant.

The cause lies in what the loop keeps. Each entry pushed into `frames` holds the time, `stage.Checksum()`, the count from `MouthInside()` and the blink state. The pixels themselves live only in the stage's target, and `FaceStage::Frame` clears that target for the next picture. By the time the golden checks run, the frames they talk about are gone, so a picture has to be saved inside the loop, right after it is drawn.

That timing rules out the tempting approach of writing a file only when a checksum fails. The checks stand after the loop, and the blink frame is found by a search over all the entries, so the loop does not know in advance which pictures matter. Holding every target in memory until the end would work, but every normal run would pay for it. An opt-in environment variable costs an ordinary run one `getenv` per frame, and it suits a suite whose display code already reads `QM_HEADLESS` and `QM_PIXEL555`. It also keeps the neighbouring frames, which helps when a blink or a mouth movement has merely shifted by one frame.

For the format I choose binary PPM. It needs a short text header followed by red, green and blue bytes, so a few lines in the fixture are enough, and many image viewers read it. `stage.Pixel` already gives a pixel as 0xAARRGGBB, which means I need not unpack 5-6-5 by hand. `WriteFileBytes` creates missing parent directories, so the named directory does not have to exist beforehand.

Take the quiet frame as an example. If its checksum drifts today, the failure shows the computed value against 0x07e819f2f43dd839 and nothing more. With the change the same failure also says frame 8, and a run with `QM_FACE_PICTURES=/tmp/faces` leaves `/tmp/faces/face08.ppm` to open. The file number is `frames.size()` before the push, so it equals the entry's index in the vector. The loud check says frame 21, and the blink check computes its number from the iterator. The two literal numbers have to match the entries that `quiet` and `loud` refer to, which I should confirm where they are defined.

A few edge cases need a decision. An unset or empty variable means no pictures, and `KeepFrame` then returns true without writing. If the variable is set but a file cannot be written, the test should stop with a failure, because a developer who asked for pictures must not be left with an incomplete set and a green result. A picture takes 921615 bytes, the 15-byte header plus 640 x 480 x 3, which is acceptable for something switched on by hand. Older files of the same name are overwritten by a later run.

The writer itself deserves a check, since swapped channels or a wrong header would mislead exactly the person who relies on the picture. A separate case draws an empty frame in `kBackground`, saves it into the scratch directory and reads it back. It pins down the header, the total size and the three bytes of the first pixel against `stage.Pixel(0, 0)`. The background 0xFF203848 has three different colour channels, so a wrong byte order cannot pass unnoticed. That case calls `SavePicture` directly and leaves the environment alone, so it neither depends on the developer's setting nor disturbs it.

The golden constants and the conditions of the existing checks stay as they are; the three comparisons only gain a message. Saving reads the target through a const member and consumes no random numbers, and the manual clock moves only when it is advanced. Runs with and without the variable should therefore draw the same pictures. The comment at the top of the file should mention the variable, because nobody would discover it otherwise.

@@ -1,6 +1,10 @@
 // End to end: a generated character read from the scripts speaks a generated voice, its face drawn
 // through the portable rasteriser frame after frame under a test clock.
+// With QM_FACE_PICTURES=<dir> set, every frame of the speech is kept there as "face00.ppm", "face01.ppm"...
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "app/Clock.h"
 #include "audio/AdpcmStream.h"
@@ -35,6 +39,25 @@
         pcm.resize(22050 * 3, 0);
         ASSERT_TRUE(KsnWriter_Save(dir.Path() + "datas_q2/ksn/dial/" + DlgScript_Code(12, 1) + ".ksn", pcm, 1, 22050));
         ASSERT_TRUE(stage.Open());
+    }
+    // Writes the stage's target as a binary PPM; false when the file cannot be written.
+    bool SavePicture(const std::string& path) const
+    {
+        std::string ppm = "P6\n640 480\n255\n";
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const uint32_t argb = stage.Pixel(x, y);
+                for (int shift : {16, 8, 0}) ppm.push_back(char((argb >> shift) & 0xFF));
+            }
+        }
+        return WriteFileBytes(path, ppm.data(), ppm.size());
+    }
+    // Saves frame n into the directory QM_FACE_PICTURES names; true without a directory.
+    bool KeepFrame(size_t n) const
+    {
+        const char* to = std::getenv("QM_FACE_PICTURES");
+        if (!to || !*to) return true;
+        return SavePicture(std::string(to) + (n < 10 ? "/face0" : "/face") + std::to_string(n) + ".ppm");
     }
     // Pixels showing the inside of the mouth.
     int MouthInside() const
@@ -87,6 +110,7 @@
         stage.Frame(kBackground, [&](CTPolygonPipeline& p) {
             perso.DisplayFace(reply.GetStand(), p, uint32_t(reply.GetCamera()));
         });
+        ASSERT_TRUE(KeepFrame(frames.size()));
         frames.push_back({t, stage.Checksum(), MouthInside(), perso.GetAnime(reply.GetStand())->BlinkState()});
     }
     EXPECT_TRUE(Fatals().empty());
@@ -109,10 +133,23 @@
     ASSERT_NE(blink, frames.end());
     EXPECT_NE(blink->picture, (blink - 1)->picture);
 
-    // Golden pictures (5-6-5, portable rows), inspected once.
-    EXPECT_EQ(quiet.picture, 0x07e819f2f43dd839ull);
-    EXPECT_EQ(loud.picture, 0xe02f492954d059dfull);
-    EXPECT_EQ(blink->picture, 0x871bb4d1d3ce1783ull);
+    // Golden pictures (5-6-5, portable rows), inspected once; QM_FACE_PICTURES keeps them for another look.
+    EXPECT_EQ(quiet.picture, 0x07e819f2f43dd839ull) << "frame 8";
+    EXPECT_EQ(loud.picture, 0xe02f492954d059dfull) << "frame 21";
+    EXPECT_EQ(blink->picture, 0x871bb4d1d3ce1783ull) << "frame " << (blink - frames.begin());
+}
+
+TEST_F(SpeakingFace, ASavedPictureHoldsTheTargetsPixels)
+{
+    stage.Frame(kBackground, [](CTPolygonPipeline&) {});
+    ASSERT_TRUE(SavePicture(dir / "face.ppm"));
+    const std::string ppm = ReadFileText(dir / "face.ppm");
+    const std::string head = "P6\n640 480\n255\n";
+    ASSERT_EQ(ppm.size(), head.size() + 640 * 480 * 3);
+    EXPECT_EQ(ppm.substr(0, head.size()), head);
+    // Red, green, blue.
+    const uint32_t argb = stage.Pixel(0, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(uint8_t(ppm[head.size() + i]), uint8_t(argb >> (16 - 8 * i)));
 }
 
 }  // namespace
